When a check in the first-run encoding tests fails, the message often leaves the cause to guesswork. A player that ended wrongly is reported as a bare wait status such as 256 or 9. A wait for the fake encoder that fails shows only the player's output, a missing encoding folder shows nothing, and an encoder left behind is simply said to run on. The failure messages should say how the player ended, how far the run had come and what TMPDIR held, and the state of the leftover encoder process. What the tests accept must stay the same.

These tests start real processes, signal them and look at what they leave behind, so a failure on a loaded or remote machine is hard to repeat. The failure message is then most of the evidence. In several places the present message either encodes the answer or omits it, although the test has the facts at hand when the check fails.

The clearest case is the wait status. The checks have the form WIFEXITED(status) && WEXITSTATUS(status) == 0, with status streamed as a plain integer ahead of the output. That integer is the packed value from waitpid, not an exit status. A reader has to decode it, and a small value such as 15 is easily mistaken for an exit status of 15 when it really means that SIGTERM ended the process. The run on the other root compares other.Wait() with 0 directly, so its failure shows the same packed number.

Take a first run that exits with 1 where 0 is expected. The wait status is 256, so today the message starts with 256, followed by the output. With exitedWith(status, 0) the message says "exit status 1, not 0". If the player dies of SIGTERM in the block that expects exit status 1, today's number is 15. The new text says that it was ended by signal 15, adds the name strsignal gives, and ends with "not with exit status 1".

I prefer a function that returns testing::AssertionResult to one that only formats the status. With a formatter, each place would still spell out the WIFEXITED and WEXITSTATUS pair and would have to remember to stream the text. With exitedWith, the condition and its explanation stay together, and the call reads as what the test means. The condition inside is the same pair of macros, so exactly the same statuses pass. For the run on the other root, a wait status of 0 is the same thing as a normal exit with status 0, so that check is neither looser nor stricter.

The second gap is the wait for the encoder. Both blocks of the signal test wait up to 120 seconds for the number of recorded pids to reach 1 or 2, and on failure they stream only first.output(). ProgramRun::WaitFor returns false both when the time runs out and when the program ends early, so the reader cannot tell these two apart. The number of encoders that did start is missing as well, although the test has just counted it.

Right after that wait, the test asks encodingFolder for the run's folder and asserts that the path is not empty, with no message at all. The lambda returns an empty path when TMPDIR holds nothing but the planted names. A failure could therefore mean that the player made no folder in TMPDIR, or that it had already removed it. A list of what TMPDIR holds, together with the player's output, is what someone would want to see next.

I give all four of these checks one lambda, progressOf, placed beside encodingFolder because it needs the same temporary and pids. It says whether the player is running or has ended, how many encoders have started so far, what TMPDIR holds, and then the output as before. If the player exits before it starts an encoder in the first block, the message today is the output alone. The new one begins with "the player has ended, encoders started so far: 0". In the second block the count includes the encoder of the SIGTERM block, which is why the text says "so far" and the wait there is for 2.

The listing needs some care, because it may be built while a player is still creating and removing files. An exception thrown from a failure message would hide the failure it is meant to explain. So listingOf uses the std::error_code forms for opening the folder, stepping through it and reading the kind of each entry, and it writes the error's message if the walk breaks off. It goes into subfolders, so the contents of an encoding folder appear too. A recursive_directory_iterator does not follow directory links by default, so the planted miravel-demo-linked should show as a link, without the files behind it.

The third gap is processGone, which returns a bool, while its caller says "the encoder runs on". That is only one of the reasons for a false result. kill(pid, 0) also succeeds for a zombie, a process that has ended but that nobody has waited for. An encoder that was never ended and one that was ended but never reaped point to different faults in the player. When the process is still there, processGone now adds the State line from /proc, for example "Z (zombie)" or "S (sleeping)". I change the caller's text to "the encoder is still there", which is true in both cases.

There is a small race here: the process can disappear between kill and the read of /proc. The file then yields no State line, and the message says that the state is unknown. The verdict still depends only on kill and ESRCH, as it does now, so the extra read cannot turn a pass into a failure or the reverse. Reading /proc adds no new assumption about the platform, since ProgramRun already reads a process's status and stat files there.

The cost in a passing run is close to nothing. The assertion macros evaluate the streamed operands only when the check fails, so progressOf and the directory walk never run on success. Both functions that return an AssertionResult leave by their first line in that case. I also keep the player's output in every message that carries it today, since its trace is still the main record of the run.

No new test case is needed, because the checks themselves are the subject and each keeps its condition. What has to hold is that the file's tests pass exactly as before, since the accepted statuses, the pid counts of 1 and 2 and the ESRCH test are unchanged. To review the wording, one can temporarily expect a wrong exit status in one check and read the message that comes out.

@@ -40,7 +40,45 @@
   return pids;
 }
 
-bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether no process has the pid; when one has, its state as /proc tells it (one that runs on, or one that
+// ended and that nobody has waited for).
+testing::AssertionResult processGone(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return testing::AssertionSuccess();
+  std::string state = "State: unknown";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) state = line;
+  return testing::AssertionFailure() << "process " << pid << ", " << state;
+}
+
+// Whether a program ended by itself with the exit status `code`; when not, how it did end, which the bare
+// wait status hides (an exit status of 1 is 256 there, an end by SIGKILL is 9).
+testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status) << ", not " << code;
+  if (WIFSIGNALED(status))
+    return failure << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                   << "), not with exit status " << code;
+  return failure << "wait status " << status << ", not exit status " << code;
+}
+
+// What a folder holds, with the folders in it, for a failure's message: a line for each entry with its kind
+// (a link is not followed). A player may be changing the folder meanwhile: nothing here throws for that.
+std::string listingOf(const fs::path& folder) {
+  std::string text = "in " + folder.string() + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error), end;
+  if (!error && at == end) text += " nothing";
+  for (; !error && at != end; at.increment(error)) {
+    std::error_code gone;
+    const fs::file_status kind = at->symlink_status(gone);
+    text += "\n  " + at->path().lexically_relative(folder).string();
+    text += fs::is_symlink(kind) ? " (link)" : fs::is_directory(kind) ? " (folder)" : " (file)";
+  }
+  if (error) text += "\n  (not read further: " + error.message() + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +132,7 @@
     ASSERT_TRUE(endsWithin(run, 120)) << "the first run hangs\n" << run.output();
     const int status = run.Wait();
     const std::string& out = run.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+    EXPECT_TRUE(exitedWith(status, 0)) << out;
     EXPECT_TRUE(has(out, "demo: device created in " + device.string() + "\n")) << out;
     EXPECT_TRUE(has(out, "list: Low Hum (Live).mp3|Morning Tone.mp3|High Whistle.mp3\n")) << out;
     EXPECT_EQ(boxesIn(out), 0u) << out;
@@ -139,19 +177,25 @@
       if (!planted.count(name)) return temporary / name;
     return fs::path();
   };
+  // How far a run has come, for the message of a check on its encoder or its folder.
+  auto progressOf = [&](const ProgramRun& run) {
+    const std::string player = run.running() ? "the player is running" : "the player has ended";
+    return player + ", encoders started so far: " + std::to_string(pidsIn(pids).size()) + "\n" +
+           listingOf(temporary) + "\n" + run.output();
+  };
 
   {
     SCOPED_TRACE("SIGTERM");
     ProgramRun first(line, hanging);
-    ASSERT_TRUE(first.WaitFor([&] { return pidsIn(pids).size() == 1; }, 120)) << first.output();
+    ASSERT_TRUE(first.WaitFor([&] { return pidsIn(pids).size() == 1; }, 120)) << progressOf(first);
     const fs::path folder = encodingFolder();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "no encoding folder; " << progressOf(first);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     {
       ProgramRun other({MIRAVEL_BINARY, "--root", (root_ / "other").string(), "--script", script},
                        firstRunEnvironment(temporary));
-      EXPECT_EQ(other.Wait(), 0) << other.output();
+      EXPECT_TRUE(exitedWith(other.Wait(), 0)) << other.output();
       EXPECT_TRUE(has(other.output(), "list: Low Hum (Live).mp3|Morning Tone.mp3|High Whistle.mp3\n"))
           << other.output();
     }
@@ -164,30 +208,30 @@
     ASSERT_TRUE(endsWithin(first, 30)) << "one SIGTERM did not end the first run\n" << first.output();
     const int status = first.Wait();
     const std::string& out = first.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
+    EXPECT_TRUE(exitedWith(status, 1)) << out;
     EXPECT_TRUE(has(out, "miravel: closing on Terminated;")) << out;
     EXPECT_TRUE(has(out, "miravel: The demo device could not be made in " + device.string() +
                              ": it was stopped as the player was asked to close; the next start makes it again\n"))
         << out;
     EXPECT_EQ(boxesIn(out), 0u) << out;
     EXPECT_FALSE(has(out, "title: ")) << out;
-    EXPECT_TRUE(processGone(pidsIn(pids).front())) << "the encoder runs on";
+    EXPECT_TRUE(processGone(pidsIn(pids).front())) << "the encoder is still there";
     EXPECT_EQ(entriesOf(temporary), planted);
   }
   {
     SCOPED_TRACE("SIGKILL, then the next start");
     ProgramRun first(line, hanging);
-    ASSERT_TRUE(first.WaitFor([&] { return pidsIn(pids).size() == 2; }, 120)) << first.output();
+    ASSERT_TRUE(first.WaitFor([&] { return pidsIn(pids).size() == 2; }, 120)) << progressOf(first);
     first.Signal(SIGKILL);
     first.Wait();
     kill(pidsIn(pids).back(), SIGKILL);  // the encoder the killed run left
     const fs::path folder = encodingFolder();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "no encoding folder; " << progressOf(first);
     EXPECT_FALSE(entriesOf(folder).empty()) << "the run was killed before it wrote anything there";
     ProgramRun next(line, firstRunEnvironment(temporary));
     const int status = next.Wait();
     const std::string& out = next.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+    EXPECT_TRUE(exitedWith(status, 0)) << out;
     EXPECT_TRUE(has(out, "demo: device created in " + device.string() + "\n")) << out;
     EXPECT_TRUE(has(out, "list: Low Hum (Live).mp3|Morning Tone.mp3|High Whistle.mp3\n")) << out;
     EXPECT_EQ(entriesOf(temporary), planted);
@@ -209,7 +253,7 @@
       firstRunEnvironment(temporary, empty.string()));
   const int status = run.Wait();
   const std::string& out = run.output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+  EXPECT_TRUE(exitedWith(status, 0)) << out;
   const std::string told = "The demo device has no songs: lame, the MP3 encoder that makes them, is not installed.\n";
   EXPECT_TRUE(has(out, "demo: device created in " + device.string() + "\n")) << out;
   EXPECT_TRUE(has(out, "miravel: " + told)) << out;
